The music mix test only ever plays its song at the default volume and straight through to the end. Nothing checks that the recording follows what the player is told while it sounds. A volume that never reaches the synthesizer, or a stop that leaves notes hanging, would go unnoticed. We want coverage for half volume, for volume zero in the middle of the song, for a stop in the middle of the song, and for playing again after such a stop. Where the player changes mid-song, the music before the change must be the same as in an undisturbed recording. Existing checks keep their strength.

Render creates a MidiPlayer, adds the song, calls Play, and then runs 200 steps of 10 ms each on the manual clock. In every step it advances the clock, waits for the MIDI device with MidiDeviceSync, and calls Sound::SystemCreated so that the mix catches up. The test gets back the recorded samples and never touches the player. The only thing a caller can choose is the name of the WAV file.

That leaves a real gap. The header comment says that the recording is music and is the same each time, and the first test checks exactly those two things plus the fade at the end. The player also has SetVolume and Stop, which reach the synthesizer through the MIDI device. If either one were lost on the way, both recordings in the existing test would still be equal and still loud enough, so the test would pass.

The contracts I rely on are in the headers. SetVolume takes 0 to 100 and is applied at once while the stream is open. The device's sink is told the volume of the playing stream, and it gets a Silence call, meaning every note off, on a stop or reset. MidiPlayer::Stop probably goes through that stop or reset, because a held trumpet note would otherwise sound forever.

The smallest useful extension is an optional hook on Render, called before each step with the player and the time in milliseconds since the song began. A test can then say what happens and when, while the opening of the synthesizer, the clock and the recording stay in one place. With no hook given, Render does exactly what it does today, so the call for second.wav needs no change.

I considered giving Render a volume argument and a stop time instead. That covers the first three cases, but playing again after a stop would need a third argument, and a reader would have to remember what each position means. A second copy of Render for each scenario would be worse, since the order of recording, playing and stepping matters. A plain function pointer is enough for the hook, because none of the lambdas captures anything, and it needs no new header.

The time passed to the hook is step * 10, so the hook with ms equal to 600 runs before the step with index 60. By then 60 steps have been mixed, which is the first 600 ms of the recording. Whatever the hook does can only affect what comes after. This gives an exact check at no extra cost: the first 600 ms must be identical to those of an undisturbed recording, since the existing test already demands that two renders match sample for sample.

The checks need to look at parts of a recording by time. The present test does this by hand, with one loop for the whole peak and one for the tail that starts at first.size() - sound::kMixRate / 5. I move this into SampleAt and Peak. SampleAt multiplies by the mix rate, divides by 1000 and only then doubles for stereo, so an index always falls on the left sample of a frame.

The existing numbers come out the same. Two seconds are 22050 * 2 * 2 = 88200 samples, which is the size the test asserts. The old tail starts at 88200 - 4410 = 83790. SampleAt(1900) gives 41895 frames, doubled to 83790, and SampleAt(2000) gives 88200. So Peak(first, 0, 2000) and Peak(first, 1900, 2000) cover the same samples as the two loops, and the thresholds of 1000 and peak / 4 stay as they are.

Peak must not hide a short recording. If it returned 0 for a range past the end, a check that something is quiet would pass on an empty file. It therefore expects the end of the range to lie inside the samples and names the time when it does not, then reads only what exists. The prefix comparison has the same concern, so SameUntil returns false when either recording is too short.

For half volume, I set 50 at time 0, after Play has opened the stream and before anything is mixed. I do not want to pin the exact volume curve, because the headers do not state one. The peak has to be below that of the full recording and above a tenth of it. With a full peak of 8000, for example, a half-volume peak of 4000 passes, an ignored volume giving 8000 fails, and near silence at 5 fails as well.

For volume zero I make the change at 600 ms and listen from 1300 to 1500 ms. The last trumpet note starts at 1000 ms and ends at 1500 ms, because 96 ticks are one quarter note of 500 ms at the default tempo. The undisturbed recording is therefore sounding in that window, which makes it a fair reference. I ask for less than a quarter of the reference instead of exact zeros, as reverberation or rounding in the synthesizer may leave small values behind.

The stop uses the same moment and the same window. At 600 ms a trumpet note and two piano notes are held, so a stop that forgot its note offs would leave them in the recording. The window starts 700 ms after the stop, which is longer than the 400 ms the existing test allows between the last note off and its quiet tail. I do not compare the total length of this recording with 88200, because Stop may wait for its buffers, and Sleep moves the manual clock.

Playing again is worth its own case, because a stop that silences the synthesizer for good would satisfy the previous check. The hook stops at 600 ms and calls Play at 1000 ms, and the recording from 1200 to 1900 ms must then exceed a quarter of the opening peak of the full recording. I leave out raising the volume from zero while a note is held, since a synthesizer may drop a voice it considers inaudible, and the headers promise nothing about that.

Every new case skips without a General MIDI sound font, just as the first one does, since there would be nothing to hear. Each one renders its own undisturbed recording first, so no case depends on another having run. The header comment should also say that the recording follows the player's volume and stops, as that becomes part of what this test covers.

@@ -1,5 +1,6 @@
 // The music player's songs sound through FluidSynth into the sound
-// library's mix: what the WAV recording keeps is music, the same each time.
+// library's mix: what the WAV recording keeps is music, the same each time,
+// and it follows the player's volume and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     return out;
 }
 
+// Where a time of the recording stands among its interleaved stereo samples.
+size_t SampleAt(size_t ms) { return sound::kMixRate * ms / 1000 * 2; }
+
+// The loudest sample between two times of the recording, which must last
+// that long.
+int Peak(const std::vector<int16_t>& samples, size_t fromMs, size_t toMs) {
+    const size_t end = SampleAt(toMs);
+    EXPECT_LE(end, samples.size()) << "the recording ends before " << toMs << " ms";
+    int peak = 0;
+    for (size_t i = SampleAt(fromMs); i < std::min(end, samples.size()); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+// Whether both recordings last until ms and are the same up to there.
+bool SameUntil(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t ms) {
+    const size_t end = SampleAt(ms);
+    return a.size() >= end && b.size() >= end && std::equal(a.data(), a.data() + end, b.data());
+}
+
 class MusicMix : public testing::Test {
 protected:
     void TearDown() override {
@@ -54,8 +74,12 @@
         platform::UseRealClock();
     }
 
-    // The song played from the start for two seconds, as the recording keeps it.
-    std::vector<int16_t> Render(const std::string& name) {
+    // What a test does to the player, ms after the song began.
+    using StepHook = void (*)(MidiPlayer& player, int ms);
+
+    // The song played from the start for two seconds, as the recording keeps
+    // it; hook, when given, is called before each step of 10 ms.
+    std::vector<int16_t> Render(const std::string& name, StepHook hook = nullptr) {
         std::string why;
         auto music = platform::music::Open(why);
         if (!music) return {};
@@ -68,6 +92,7 @@
         EXPECT_EQ(player->AddSong(song.c_str()), 0);
         EXPECT_TRUE(player->Play());
         for (int step = 0; step < 200; ++step) {
+            if (hook) hook(*player, step * 10);
             platform::AdvanceClock(10);
             platform::MidiDeviceSync();
             Sound::SystemCreated();  // any call mixes up to now
@@ -85,14 +110,56 @@
     if (platform::music::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     const std::vector<int16_t> first = Render("first.wav");
     ASSERT_EQ(first.size(), 2u * sound::kMixRate * 2);
-    int peak = 0;
-    for (int16_t s : first) peak = std::max(peak, std::abs(int{s}));
+    const int peak = Peak(first, 0, 2000);
     EXPECT_GT(peak, 1000);
     // The notes end: the last tenth of a second fades far below the peak.
-    int tail = 0;
-    for (size_t i = first.size() - sound::kMixRate / 5; i < first.size(); ++i) tail = std::max(tail, std::abs(int{first[i]}));
-    EXPECT_LT(tail, peak / 4);
+    EXPECT_LT(Peak(first, 1900, 2000), peak / 4);
     EXPECT_EQ(Render("second.wav"), first);
+}
+
+TEST_F(MusicMix, HalfTheVolumeIsQuieterMusic) {
+    if (platform::music::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    const std::vector<int16_t> full = Render("full.wav");
+    const std::vector<int16_t> half = Render("half.wav", [](MidiPlayer& player, int ms) {
+        if (ms == 0) player.SetVolume(50);
+    });
+    const int loud = Peak(full, 0, 2000);
+    const int quiet = Peak(half, 0, 2000);
+    EXPECT_LT(quiet, loud);
+    EXPECT_GT(quiet, loud / 10);
+}
+
+TEST_F(MusicMix, VolumeZeroSilencesASongThatPlays) {
+    if (platform::music::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    const std::vector<int16_t> full = Render("full.wav");
+    const std::vector<int16_t> muted = Render("muted.wav", [](MidiPlayer& player, int ms) {
+        if (ms == 600) player.SetVolume(0);
+    });
+    EXPECT_TRUE(SameUntil(muted, full, 600));
+    // The last trumpet note, from 1000 to 1500 ms, is not heard.
+    EXPECT_LT(Peak(muted, 1300, 1500), Peak(full, 1300, 1500) / 4);
+}
+
+TEST_F(MusicMix, AStopEndsTheNotesThatSound) {
+    if (platform::music::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    const std::vector<int16_t> full = Render("full.wav");
+    // Three notes are held at 600 ms.
+    const std::vector<int16_t> stopped = Render("stopped.wav", [](MidiPlayer& player, int ms) {
+        if (ms == 600) player.Stop();
+    });
+    EXPECT_TRUE(SameUntil(stopped, full, 600));
+    EXPECT_LT(Peak(stopped, 1300, 1500), Peak(full, 1300, 1500) / 4);
+}
+
+TEST_F(MusicMix, ASongPlayedAgainAfterAStopSounds) {
+    if (platform::music::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    const std::vector<int16_t> full = Render("full.wav");
+    const std::vector<int16_t> again = Render("again.wav", [](MidiPlayer& player, int ms) {
+        if (ms == 600) player.Stop();
+        if (ms == 1000) EXPECT_TRUE(player.Play());
+    });
+    EXPECT_TRUE(SameUntil(again, full, 600));
+    EXPECT_GT(Peak(again, 1200, 1900), Peak(full, 0, 600) / 4);
 }
 
 TEST_F(MusicMix, NoSoundFontIsAReasonAndSilence) {
